The `CString` checks for `Format` and for the `GetBuffer`/`ReleaseBuffer` round trip use ASCII text only, and nothing checks appending in place or ordering two texts. On code pages 936, 950 and 932 a character can end in a backslash byte, so passing there says little about these operations. Please cover them with a non-ASCII word of the running code page: building, appending, comparing, filling a buffer to its exact size, and formatting. Also extend the search checks to substrings, to a search past the last separator, and to the "|" trail byte on 932. `CString` itself should not change.

The tests for buffers and formatting only ever see ASCII. `BufferRoundTrip` asks for `GetBuffer(10)` and ends with `EXPECT_STREQ("abc", s)`. `FormatTakesCStringArgumentsAsText` works with "QX" and "0099", and its last check expects "0x0BDA -3 z 1.5". Those results are the same on each code page the program can run under, so repeating the run on 932 or 936 adds no evidence about these members.

That matters because `CString` holds 8-bit text in the system code page. On the double-byte code pages a character can take two bytes, and the second can be 0x5C, the backslash. `NonAsciiWord()` already supplies such a word: on 932 it is the four bytes 95 5C 83 5C, and on the Western code pages it is "Übersicht", nine bytes on 1252. An operation that counts characters where it should count bytes, or treats a trail byte as a separator, shows itself with this word and not with "abc".

I want several tests that start from the same word and the same length, so a small fixture is the natural home for both. `CStringInCodePage` takes `m_word` from `NonAsciiWord()` and derives `m_length` from its size in bytes. `SetUp` asserts that the word is not empty. That assertion is needed because `NonAsciiWord()` returns an empty string when the code page cannot express the word, and most of these checks would then pass on empty text and prove nothing. With a fatal failure in `SetUp`, googletest skips the test body and reports the code page instead.

The alternative is to put the word into the existing `TEST(CString, ...)` bodies. I prefer to leave those as they are, since they state the plain ASCII contract in a readable way, and a failure in a separate test says at once that the code page is involved. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. The existing tests keep their names, so any filter that selects them still works.

For building text, the word goes through the `const char*` constructor, the `std::string` constructor and the constructor with an explicit length. The last one gets the word followed by "tail" and `m_length`, so it must stop exactly after the word's last byte. Then `+=` is used with a `CString`, a `char` and a C string, and the result is compared with the same text made by `+`. On 932 the joined text is "<", four bytes, "|" and four bytes, so `GetLength()` gives 10 and the "|" stands at index 5. With the nine-byte Western word the same expressions give 20 and 10.

Ordering has one trap worth pinning down: a plain `char` is signed with the usual Windows compilers, so the lead byte 0x95 would count as negative in a naive comparison and sort before "z". `CString` compares through `std::string`, whose traits order `char` values as unsigned, so the word must come after "z". I check this with both `operator<` and `Compare`, and I test only the sign of `Compare`, because its magnitude is not promised.

For the buffer, the existing check leaves seven of the ten requested characters unused, so it cannot notice a buffer that is one byte short of its promise. The new test requests exactly `m_length` and copies the whole word, which uses the full room and the terminator. `ReleaseBuffer()` must then find `m_length` bytes and the same text. The string starts as "old", so the test also shows that the earlier content does not leak into the result.

The second half of the buffer test passes a length to `ReleaseBuffer`, which the ASCII test never does. It fills the buffer with the word plus a backslash and "x", then releases it with `m_length`. On 932 that is six bytes cut to four, and the remaining text ends in the trail byte 5C. A release that counted characters would keep a different number of bytes and fail here.

For `Format`, I pass the word once as a `char` array of 260 and once as a `CString`, because `FormatArg` treats the two differently: the array decays to a pointer, while the `CString` is replaced by its text. The format string places a real backslash straight after the first word, so on 932 a trail 5C is followed by a separator 5C, and both must survive. A second call mixes the word with `-3`, which shows that the argument after the text is still read correctly.

In the search checks, `path.Find("\\", 8)` already expects `lastSlash`, but the string form of `Find` is not yet asked about a word with no separator at all. It should answer -1 like the `char` form does. A search that begins after `lastSlash` should give -1 too, because only trail bytes can match there. Searching for the word itself should give 8, and from `lastSlash` it should give the position right after it. In the 932 block, the text 83 7C "a|b" has its only whole "|" at index 3. `Find` with a `char` is checked there today, so I name that text and ask the string form and `ReverseFind` as well. For the two bytes 83 7C alone, both directions must answer -1.

I leave `MakeUpper`, `MakeLower` and `Trim` aside. How they treat double-byte text still has to be checked against their implementation before a test can state an expectation. The 932 expectations are reached only when the program really runs on that code page, so this file needs its runs under the double-byte locales as well as the default one. No header or library code has to change for any of this.

@@ -2,6 +2,16 @@
 
 #include "mfclite/CString.h"
 #include "tests/common/CodePage.h"
+
+// Text outside ASCII in the running code page. CString counts bytes, so
+// m_length is the size of m_word in bytes, not in characters.
+class CStringInCodePage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_word.empty()) << "no test word for code page " << ::GetACP(); }
+
+    const std::string m_word = NonAsciiWord();
+    const int m_length = static_cast<int>(m_word.size());
+};
 
 TEST(CString, FormatAndSlices)
 {
@@ -14,6 +24,27 @@
     EXPECT_EQ(CString("0x") + s, CString("0x01E5"));
 }
 
+TEST_F(CStringInCodePage, BuildsAndComparesByteForByte)
+{
+    const CString text(m_word.c_str());
+    EXPECT_EQ(m_length, text.GetLength());
+    EXPECT_EQ(text, CString(m_word));
+    EXPECT_EQ(text, CString((m_word + "tail").c_str(), m_length));
+
+    CString joined("<");
+    joined += text;
+    joined += '|';
+    joined += m_word.c_str();
+    EXPECT_EQ(CString("<") + text + "|" + text, joined);
+    EXPECT_EQ(2 * m_length + 2, joined.GetLength());
+    EXPECT_EQ('|', joined.GetAt(m_length + 1));
+
+    // Bytes compare as unsigned, so the word sorts after ASCII text.
+    EXPECT_TRUE(CString("z") < text);
+    EXPECT_GT(text.Compare("z"), 0);
+    EXPECT_EQ(0, text.Compare(m_word.c_str()));
+}
+
 TEST(CString, BufferRoundTrip)
 {
     CString s;
@@ -22,6 +53,21 @@
     s.ReleaseBuffer();
     EXPECT_EQ(3, s.GetLength());
     EXPECT_STREQ("abc", s);
+}
+
+TEST_F(CStringInCodePage, BufferTakesTheWordInExactlyItsBytes)
+{
+    CString s("old");
+    strcpy(s.GetBuffer(m_length), m_word.c_str());
+    s.ReleaseBuffer();
+    EXPECT_EQ(m_length, s.GetLength());
+    EXPECT_STREQ(m_word.c_str(), s);
+
+    // A length given to ReleaseBuffer counts bytes too.
+    strcpy(s.GetBuffer(m_length + 2), (m_word + "\\x").c_str());
+    s.ReleaseBuffer(m_length);
+    EXPECT_EQ(m_length, s.GetLength());
+    EXPECT_STREQ(m_word.c_str(), s);
 }
 
 TEST(CString, FormatTakesCStringArgumentsAsText)
@@ -33,6 +79,18 @@
     EXPECT_STREQ("QX0099", s);
     s.Format("0x%s %d %c %.1f", CString("0BDA"), -3, 'z', 1.5f);
     EXPECT_STREQ("0x0BDA -3 z 1.5", s);
+}
+
+TEST_F(CStringInCodePage, FormatKeepsTheBytesOfItsArguments)
+{
+    const CString text(m_word.c_str());
+    char buffer[260] = {};
+    strcpy(buffer, m_word.c_str());
+    CString s;
+    s.Format("%s\\%s.bin", buffer, text);
+    EXPECT_EQ(text + "\\" + text + ".bin", s);
+    s.Format("%s|%d", text, -3);
+    EXPECT_EQ(text + "|-3", s);
 }
 
 TEST(CString, LoadStringReadsTheStringTable)
@@ -89,11 +147,20 @@
     EXPECT_EQ(lastSlash, path.Find("\\", 8));
     EXPECT_EQ(-1, CString(word.c_str()).ReverseFind('\\'));
     EXPECT_EQ(-1, CString(word.c_str()).Find('\\'));
+    EXPECT_EQ(-1, CString(word.c_str()).Find("\\"));
+    EXPECT_EQ(-1, path.Find('\\', lastSlash + 1));
+    EXPECT_EQ(8, path.Find(word.c_str()));
+    EXPECT_EQ(lastSlash + 1, path.Find(word.c_str(), lastSlash));
 
     // 932: "ポ" is 0x83 0x7C, its second byte "|".
     const std::string po = InCodePage(L"\u30DD");
     if (::GetACP() == 932) {
         ASSERT_EQ("\x83\x7C", po);
-        EXPECT_EQ(3, (CString(po.c_str()) + "a|b").Find('|'));
+        const CString text = CString(po.c_str()) + "a|b";
+        EXPECT_EQ(3, text.Find('|'));
+        EXPECT_EQ(3, text.Find("|"));
+        EXPECT_EQ(3, text.ReverseFind('|'));
+        EXPECT_EQ(-1, CString(po.c_str()).Find('|'));
+        EXPECT_EQ(-1, CString(po.c_str()).ReverseFind('|'));
     }
 }
